The matcher that looks for decided entity names in touched paths spells out its fallback rule twice: once for scanning a path and once for linking the needles. The two versions are phrased differently, and one carries an extra condition whose purpose is hard to see. The node lookups around them repeat the same index cast, which buries the logic further. The rule should be stated in one place and the lookups should read plainly, so that a later change cannot make the scan and the links disagree. Matching results must stay exactly as they are.

FirstNeedle follows one rule in two places. When no child exists for a byte, it falls back along the fail links until some node has a child for that byte, or until it reaches the root. In first_in this is an endless loop with two breaks that updates state. In link it is a while loop over f, followed by another child lookup and a conditional that turns a missing child into 0. Both compute the same transition, but a reader has to work that out by comparing them.

The duplication matters because the two pieces depend on each other. The scan is only correct if the fail links were built under the same transition that the scan uses. If somebody adjusts one loop, for example how the root handles an unknown byte, and misses the other, the automaton still compiles and still finds most needles. It would then miss or misattribute only the overlapping ones, which is a hard fault to notice.

The second source of noise is the index cast. Nodes refer to each other by int, because child uses -1 for a missing child, while nodes_ is a vector indexed by std::size_t. Every access therefore repeats nodes_[static_cast<std::size_t>(...)], and the expressions in link are mostly cast. I could switch the indexes to std::size_t, but then -1 would need another sentinel, and root_, fail, next and the queue would all change type. A small accessor called at, in a const and a non-const form, removes the noise and leaves the representation alone.

For the transition I want a const member, step, that takes a state and a byte and returns the next state. It tries child first, returns 0 if the root has no child for the byte, and otherwise moves to the fail target and tries again. That is the loop of first_in almost word for word, so the scan becomes a single assignment to state. The comment about falling back to the longest shorter suffix moves to step, where it now describes both uses.

In link, the call starts from the fail target of the parent node. The old code walks f in the same way, looks up child(f, c) once more after the walk, and maps a negative result to 0. Since step already returns 0 when the root has no child, that mapping disappears, and so does the repeated lookup at the end of the walk.

The condition target != to needs more care, because step has no counterpart for it. It would matter if the walk could arrive at the very child being linked, which would make a node its own fail target. That can happen only when linking a child of the root from the root itself. The root's children live in root_ and not in a next list, so this loop never handles them. For any other node, its fail target is strictly shallower than the node, so a child reached from there is strictly shallower than to. The condition is always true here, and I can drop it with a comment that gives the reason.

Take the needles "pool" (0) and "spool" (1). When link handles the last letter of "spool", the parent "spoo" has the node "poo" as its fail target. Today the while loop stops at once, since "poo" has a child for 'l', target is the end of "pool", and the best of "spool" drops from 1 to 0. With step, the call from "poo" with 'l' returns the same node and best becomes 0 again. For the 'o' after the first 'p' of "pool", the parent's fail target is the root, which has no child for 'o'. The old code gets -1 and stores 0, and step returns 0 directly.

On the scanning side, consider "spooky pool" with the same needles. After "spoo", the 'k' matches no child. The present loop falls back to "poo", then to the root, and drops the byte there, leaving state at 0. In step the same walk ends in the return of 0. The scan goes on and reaches the end of "pool", so best is 0 in both versions.

One hazard comes with the accessor: at returns a reference into a vector that grows during add. The present code already carries indexes across emplace_back for that reason, and I keep that order, calling at only after the new node exists. The comment on the accessor should repeat the warning. In link no nodes are added, so holding linked and iterating over next stay safe.

Nothing changes for callers of triggers::evaluate or decide_pause, and no statement text or order is involved. The behaviour worth pinning in a test is overlap: with "pool" listed before "spool", a path containing "spool" should cite the "pool" decision. With "pool" before "ledger", "ledger/pool.cpp" should also cite "pool", even though "ledger" ends first. A near miss such as "spooky/pool.cpp" would cover the fallback all the way to the root.

@@ -109,19 +109,10 @@
       // The cast to unsigned char keeps bytes of 0x80 and above from becoming negative indexes
       // into root_.
       const auto c = static_cast<unsigned char>(raw >= 'A' && raw <= 'Z' ? raw - 'A' + 'a' : raw);
-      // On a mismatch the state falls back to the longest shorter suffix that is still a prefix of
-      // some needle, and the same byte is tried again. At the root the byte is dropped.
-      for (;;) {
-        if (const int next = child(state, c); next >= 0) {
-          state = next;
-          break;
-        }
-        if (state == 0) break;
-        state = nodes_[static_cast<std::size_t>(state)].fail;
-      }
+      state = step(state, c);
       // The scan goes on after a hit because a needle of lower index may appear later. With
       // needles "pool" (0) and "ledger" (1), "ledger/pool.cpp" first gives 1 and then 0.
-      best = std::min(best, nodes_[static_cast<std::size_t>(state)].best);
+      best = std::min(best, at(state).best);
     }
     return best;
   }
@@ -133,14 +124,30 @@
     std::size_t best = kNone;  // the first needle ending here or on the fail chain
   };
 
+  // Nodes refer to each other by int index, since child needs -1 for "none". The index given here
+  // must be of an existing node, and the reference is good only until the next node is added.
+  Node& at(int node) { return nodes_[static_cast<std::size_t>(node)]; }
+  const Node& at(int node) const { return nodes_[static_cast<std::size_t>(node)]; }
+
   int child(int node, unsigned char c) const {
     // The root's children live in root_, not in its node's next list, so the most common lookup is
     // one array access. The add and link methods must respect this split.
     if (node == 0) return root_[c];
-    for (const auto& [byte, to] : nodes_[static_cast<std::size_t>(node)].next) {
+    for (const auto& [byte, to] : at(node).next) {
       if (byte == c) return to;
     }
     return -1;
+  }
+
+  // The state that follows `state` on the byte `c`, for the scan and for linking alike. On a
+  // mismatch the state falls back to the longest shorter suffix that is still a prefix of some
+  // needle, and the same byte is tried again. At the root the byte is dropped.
+  int step(int state, unsigned char c) const {
+    for (;;) {
+      if (const int next = child(state, c); next >= 0) return next;
+      if (state == 0) return 0;
+      state = at(state).fail;
+    }
   }
 
   void add(std::string_view needle, std::size_t index) {
@@ -156,12 +163,12 @@
         if (node == 0) {
           root_[c] = next;
         } else {
-          nodes_[static_cast<std::size_t>(node)].next.emplace_back(c, next);
+          at(node).next.emplace_back(c, next);
         }
       }
       node = next;
     }
-    auto& end = nodes_[static_cast<std::size_t>(node)].best;
+    auto& end = at(node).best;
     // When two needles are equal the lower index stays, so the earlier one in the list wins.
     end = std::min(end, index);
   }
@@ -176,16 +183,15 @@
       const int node = queue[head];
       // Adding no nodes here keeps this reference valid while the children are linked. Children of
       // the root keep the default fail of 0.
-      for (const auto& [c, to] : nodes_[static_cast<std::size_t>(node)].next) {
-        int f = nodes_[static_cast<std::size_t>(node)].fail;
-        while (f != 0 && child(f, c) < 0) f = nodes_[static_cast<std::size_t>(f)].fail;
-        const int target = child(f, c);
-        auto& linked = nodes_[static_cast<std::size_t>(to)];
-        linked.fail = target >= 0 && target != to ? target : 0;
+      for (const auto& [c, to] : at(node).next) {
+        auto& linked = at(to);
+        // The step starts from a node shallower than this one, so it ends shallower than `to` and
+        // can never give `to` itself.
+        linked.fail = step(at(node).fail, c);
         // Inherits the best needle of the fail target, which is already final because it lies at a
         // smaller depth. With "pool" (0) and "spool" (1), the end of "spool" fails to the end of
         // "pool", so its best becomes 0.
-        linked.best = std::min(linked.best, nodes_[static_cast<std::size_t>(linked.fail)].best);
+        linked.best = std::min(linked.best, at(linked.fail).best);
         queue.push_back(to);
       }
     }
